When a delta changes a few byte columns of a HAM picture row, bringing the frame image up to date recolours that row from the first changed column to its right-hand end, even where the colours further right come out as they were. A small change near the left edge therefore costs almost a whole row.

Updating a changed HAM row should stop soon after its colours agree again with those the image already holds, and resume at the next change further right. The finished images must stay byte for byte the same, and rendering given columns directly must still take a HAM row to its end.

For each row with marks, `render_changed` collects marked groups into spans, joining those whose gap is at most `kJoinedGap`, and renders each span through `render_columns`. An indexed picture then goes on to the next span. A HAM picture does not: `render_columns` sets `end_column` to `row_bytes`, and the loop breaks after that first call. One changed byte column therefore costs everything to its right.

The reason for going to the end is sound as far as it goes. In a HAM row a pixel's colour is made from its own value and the colour of the pixel to its left, so a change can carry on past the columns that were written. But it need not carry on for ever. A pixel whose value replaces what was carried gives the same colour whatever came before, and from there the old and new rows agree until the next changed value.

The image itself gives the test for this. When `render_changed` runs, the row still holds the colours from the last time this image was brought up to date, and the marks say which columns have new values since. If I read the last pixel of a span before rendering it and compare it afterwards, equality means that the next pixel starts from the same previous colour as before. With unchanged values, every pixel up to the next marked group must then come out as it already is, so nothing there needs work.

If that pixel differs, the change is still travelling. I then render a further piece to the right, again saving the colour of its last pixel first, and repeat until a piece ends on an unchanged colour or the row ends. This goes in a small helper, `render_ham_span`, which returns the group it stopped before. It starts each piece where the last one ended, so the saved colour is always one that this pass has not yet overwritten.

A piece may run over other marked groups, and that is harmless. The comparison is made at the end of the piece, and all that matters there is the colour handed on and the values still to come. If the piece ends in the middle of a marked run, the search for the next marked group from that point returns that very group, and the loop carries on with it. For this reason `next` has to be searched for again after a HAM span, because the value computed while joining may lie behind the place where rendering stopped.

I considered comparing every pixel and stopping at the exact one where the colours meet. That would need a colouring loop of its own beside `colour_ham`, with a second statement of the HAM rule to keep in step. Checking only at the end of a piece uses the existing functions as they are, at the price of sometimes recolouring a few columns that already agree. I take 16 groups as the piece, since `planes_to_values` handles sixteen byte columns at a time where the processor allows it, and much smaller pieces would mostly add calls.

`render_columns` itself must keep its promise. It is declared for use outside, the micro benchmark calls it directly, and its header says that a HAM row is rendered to its end. So I move the body into an internal `render_span`, which renders exactly the columns it is given, and leave `render_columns` as a thin function that widens a HAM request to `row_bytes` and passes it on. Whole-row rendering asks for all columns anyway and is unaffected.

Two expressions are now needed twice, so they get names. `image_row` finds a picture row in the bottom-up image, and `colour_at` puts a pixel's three bytes together in the blue, green, red order that the code for `previous` already uses. `render_span` uses `colour_at` for the pixel to the left of its first one, and `render_ham_span` uses it for the comparison, so both read a pixel in the same way.

Take a HAM picture 320 pixels wide, with 40 byte columns and one column per group, where only column 3 is marked. Today the call covers columns 3 to 39, which is pixels 24 to 319, or 296 pixels. With the new code the first piece is column 3 alone, pixels 24 to 31. If pixel 31 comes out with its old colour, the row is finished after 8 pixels. If not, columns 4 to 19 follow and pixel 159 decides.

Now let columns 3 and 10 both be marked in that row. The first span ends before group 4, and the gap of 6 groups is more than `kJoinedGap`, so the two are not joined. If pixel 31 is unchanged, rendering resumes at column 10, and columns 4 to 9 are left alone. If it has changed, the piece for columns 4 to 19 takes in column 10 as well, and the search from group 20 finds nothing more unless the colour is still travelling. Today both cases render 296 pixels.

The right-hand edge needs care because rows are padded to whole 16-bit words. A picture 8 pixels wide has two byte columns, and the second holds no visible pixel. The position compared is therefore clamped to the picture width, giving pixel 7 here. A span made only of padding renders nothing, it always ends at the last group, and the loop ends. A piece that reaches the last group returns without needing the comparison at all, so the loop always finishes.

The worst case is a row whose colours never come back into agreement. It is still rendered to its end, now in several pieces: for the 40-column example with column 3 marked, that is one piece for the span and three more of 16, 16 and 4 columns. The extra cost is a few function calls and pixel reads per row, which I accept for the rows that stop early. Indexed pictures keep the spans they have today.

A test should pin down that an image updated after deltas equals one rendered from scratch. It should cover a change that dies out inside its own span, one that dies out in a later piece, one that runs to the row's end, and a second marked group both inside and beyond a piece. The convert fuzzer already compares `render_front` with a fresh renderer's image, which probably exercises many of these. The new code relies on the marks to the right of the first change being complete for HAM rows too; the indexed path already trusts the same marks in this way.

@@ -1,20 +1,36 @@
 // The frame run's images: each picture row is converted to pixel values
 // and coloured straight into its BMP row, bottom row first in the file. A
 // row that deltas changed is redone only over its changed byte columns (8
-// pixels each); a HAM row to its end, since each pixel's colour depends on
-// the one to its left.
+// pixels each); a HAM row also past them until its colours agree with the
+// old ones again, since each pixel's colour depends on the one to its left.
 #include "output/frame_render.h"
 
 #include <algorithm>
 
 #include "platform/allocation.h"
 
-void render_columns(FrameRender& render, const Movie& movie, Dib& dib, std::size_t row, std::size_t first_column,
-                    std::size_t end_column) {
+namespace {
+
+// Picture row `row`'s place in the image, whose bottom row comes first.
+std::uint8_t* image_row(const Movie& movie, Dib& dib, std::size_t row) {
+  return dib.pixels.data() + (movie.bmhd.h - 1 - row) * static_cast<std::size_t>(dib.stride);
+}
+
+// The colour that the image row at `out` holds for pixel x, as a BgrTable
+// entry has it.
+std::uint32_t colour_at(const std::uint8_t* out, std::size_t x) {
+  const std::uint8_t* pixel = out + 3 * x;
+  return std::uint32_t{pixel[0]} | std::uint32_t{pixel[1]} << 8 | std::uint32_t{pixel[2]} << 16;
+}
+
+// Renders byte columns first_column to end_column - 1 of picture row `row`
+// and no pixel beyond them, in a HAM picture too, where the span starts
+// from the colour the image holds for the pixel before it.
+void render_span(FrameRender& render, const Movie& movie, Dib& dib, std::size_t row, std::size_t first_column,
+                 std::size_t end_column) {
   const std::size_t w = movie.bmhd.w;
   const std::size_t planes = movie.bmhd.nPlanes;
   const auto row_bytes = static_cast<std::size_t>(movie.row_bytes);
-  if (render.colours.ham) end_column = row_bytes;
   const std::size_t first = 8 * first_column, end = std::min(w, 8 * end_column);
   if (first >= end) return;
 
@@ -23,17 +39,22 @@
   for (std::size_t k = 0; k < 8; ++k) plane_rows[k] = k < planes ? row_start + k * row_bytes : render.zeros.data();
   planes_to_values(plane_rows, first_column, end_column, row_bytes, render.values.data());
 
-  std::uint8_t* out = dib.pixels.data() + (movie.bmhd.h - 1 - row) * static_cast<std::size_t>(dib.stride);
+  std::uint8_t* out = image_row(movie, dib, row);
   if (!render.colours.ham) {
     colour_indexed(render.colours, render.values.data(), first, end, out);
     return;
   }
-  std::uint32_t previous = 0;  // black before the first pixel of a row
-  if (first > 0) {
-    const std::uint8_t* before = out + 3 * (first - 1);
-    previous = std::uint32_t{before[0]} | std::uint32_t{before[1]} << 8 | std::uint32_t{before[2]} << 16;
-  }
+  // Black before the first pixel of a row.
+  const std::uint32_t previous = first > 0 ? colour_at(out, first - 1) : 0;
   colour_ham(render.colours, render.values.data(), first, end, previous, out);
+}
+
+}  // namespace
+
+void render_columns(FrameRender& render, const Movie& movie, Dib& dib, std::size_t row, std::size_t first_column,
+                    std::size_t end_column) {
+  if (render.colours.ham) end_column = static_cast<std::size_t>(movie.row_bytes);
+  render_span(render, movie, dib, row, first_column, end_column);
 }
 
 namespace {
@@ -47,6 +68,31 @@
 // cost less than starting another span.
 constexpr std::size_t kJoinedGap = 4;
 
+// The groups a HAM row is redone by past a changed span, between two looks
+// at whether its colours agree again: planes_to_values takes sixteen byte
+// columns at a time.
+constexpr std::size_t kHamStep = 16;
+
+// Renders groups first to end - 1 of a HAM row, and on from there until the
+// last pixel rendered has the colour it had before: the pixels after it
+// then keep theirs up to the next marked group. Returns the group it
+// stopped before; marked groups on the way are rendered with the rest.
+std::size_t render_ham_span(FrameRender& render, const Movie& movie, Dib& dib, std::size_t row,
+                            const ChangedRows& changed, std::size_t first, std::size_t end) {
+  const std::size_t w = movie.bmhd.w;
+  const auto row_bytes = static_cast<std::size_t>(movie.row_bytes);
+  const std::uint8_t* out = image_row(movie, dib, row);
+  while (true) {
+    const std::size_t end_column = std::min(row_bytes, end << changed.group_shift);
+    const std::size_t last = std::min(w, 8 * end_column) - 1;  // the row's end may be padding
+    const std::uint32_t before = colour_at(out, last);
+    render_span(render, movie, dib, row, first << changed.group_shift, end_column);
+    if (end == changed.groups || colour_at(out, last) == before) return end;
+    first = end;
+    end = std::min(changed.groups, end + kHamStep);
+  }
+}
+
 void render_changed(FrameRender& render, const Movie& movie, Dib& dib, ChangedRows& changed) {
   const auto row_bytes = static_cast<std::size_t>(movie.row_bytes);
   const std::size_t groups = changed.groups;
@@ -54,7 +100,6 @@
     std::uint64_t* bits = changed_row_bits(changed, row);
     std::size_t first = first_marked_group(bits, groups, 0);
     if (first == groups) continue;
-    // A HAM row from its first change to its end (render_columns knows).
     while (first < groups) {
       std::size_t end = first_unmarked_group(bits, groups, first);
       std::size_t next = first_marked_group(bits, groups, end);
@@ -62,9 +107,14 @@
         end = first_unmarked_group(bits, groups, next);
         next = first_marked_group(bits, groups, end);
       }
-      render_columns(render, movie, dib, row, first << changed.group_shift,
-                     std::min(row_bytes, end << changed.group_shift));
-      if (render.colours.ham) break;
+      if (render.colours.ham) {
+        // It may have gone on past `next`.
+        end = render_ham_span(render, movie, dib, row, changed, first, end);
+        next = first_marked_group(bits, groups, end);
+      } else {
+        render_span(render, movie, dib, row, first << changed.group_shift,
+                    std::min(row_bytes, end << changed.group_shift));
+      }
       first = next;
     }
     std::fill_n(bits, changed.words_per_row, std::uint64_t{0});
